The Brillouin zone tests check the geometry of the reference cells, but the three triclinic cells serve only the log test, which looks for negative zeros in the text. A zone with a missing or misplaced face could therefore pass for the least symmetric lattices, where no symmetry helps to reveal the error. Please check the zones of those triclinic cells as shapes too: at most 14 faces, and a volume equal to that of the reciprocal cell. Zones of both the triclinic and the reference cells should also have each face matched by one opposite face of equal distance and area.

The three triclinic cells appear only as `push_back` calls in the test that searches the log for a negative zero. That test matches a regular expression against text, so it says nothing about whether the zone is the right polyhedron. The geometry loop of the reference test does look at corners, areas and volume, but it runs over the cells from the reference file and compares with values read from there. The triclinic cells have no such values in this test, which is probably why nobody has put them through the same loop.

One way to close the gap is to extend the reference file with triclinic entries. That means running the script that produces it and changing a data file, and it is not needed to get a strong check. The first Brillouin zone is the Wigner-Seitz cell of the reciprocal lattice, so for a primitive cell its volume is exactly the volume of the reciprocal cell, 1 / V. `makeCrystal` uses group 1 by default, so these three cells are primitive, and the expected value follows from `crystal->volume` alone.

Take the cell 4, 5, 6 with angles 70, 80 and 95 degrees. Its volume is about 109.65 cubic angstroms, so the zone must have a volume of about 0.00912 inverse cubic angstroms. If the construction lost one bounding plane, the remaining planes would enclose a larger body or leave it open. Under the present lines that cell is only an entry in the list for the log search, and a wrong volume is not noticed there. With the new test the volume has to agree with 1 / V to one part in 100000, which is the relative tolerance the reference test already uses.

The second property is inversion. A lattice that contains g also contains -g, so the two bisecting planes bound the zone in the same way. Each face must therefore have exactly one partner with the opposite normal, the same distance from the origin and the same area. This holds for any lattice, centred or not, so the same check can run on the reference cells as well. For them it adds a statement about direction, whereas the shell comparison only looks at distances.

Both tests need the area vector of a face. The reference loop computes it in the middle of its corner check, with a `first` corner and a branch for `j >= 2`. Copying that fan sum into a second test would be a poor choice, so I move it into `faceArea`, which takes the face and the scale factor. The terms are the same cross products of the same scaled corners, taken in the same order, so the area in the reference test keeps its value. The check that each corner lies on the face's plane stays in the loop, and so does the check that the area vector points outwards.

`expectOppositeFaces` compares every face with every other face. Two normals count as opposite when their sum is shorter than 1e-6, and I count the matches instead of stopping at the first, so a duplicated face fails as well as a missing one. The distances may differ by 1e-7, the same slack the reference test allows between neighbouring distances. The area vectors must cancel to within 1e-6. I do not compare corner counts, because two nearly coincident corners could be merged on one side and not on the other, and that would say nothing useful about the shape.

`faceArea` reads corner 0 without a check, so a face without corners would dereference null. Both tests therefore assert at least three corners for all faces before `expectOppositeFaces` runs. Since that assertion stands in the body of the test, a failure leaves the test at once and the helper never sees such a face.

In the triclinic test I add up the dot product of the area vector with the normal, times the distance, divided by 3. Using the dot product instead of the length means that corners running the wrong way round lower the sum, so the volume check covers orientation too. I also expect at most 14 faces, the upper limit for the Voronoi cell of a three-dimensional lattice. I do not demand exactly 14, because a cell close to higher symmetry can have faces so small that the count depends on the tolerance of the construction, and the volume is the more reliable test there.

The cells themselves should exist only once. I put them in `kTriclinicCells`, which the new test walks and which the log test appends to its own list after the reference cells. The log test therefore still covers the same cells in the same order, and a triclinic cell added later gets both the text check and the shape check.

All expectations follow from the definition of the zone, so they should hold for the program as it is. What is worth pinning down is the volume, the face limit and the opposite pairs for the triclinic cells, plus the opposite pairs for the reference cells. The trace in the new test names the length a, which differs between the three cells and so is enough to tell which one fails.

@@ -130,6 +130,36 @@
     // The strong reflections still lead the log, nearest first.
     EXPECT_TRUE(block(logged(), "Initial Plane List ( up to 20 planes) \n").value(0).endsWith(
         QString::fromUtf8("|g|/2 = 0.239564 Å⁻¹ (|g| = 0.479129 Å⁻¹)")));
+}
+
+// The area vector of a face of at least three corners, each multiplied by
+// scale; it points to the side from which they run counterclockwise.
+Vector3 faceArea(TPlane& face, double scale)
+{
+    Vector3 area;
+    const Vector3 first = *face.cornerAt(0) * scale;
+    for (int j = 2; j < face.cornerCount(); ++j)
+        area += cross(*face.cornerAt(j - 1) * scale - first, *face.cornerAt(j) * scale - first) * 0.5;
+    return area;
+}
+
+// A lattice holds -g with every g: each face of its zone has exactly one
+// face opposite, at the same distance and of the same area.
+void expectOppositeFaces(TShape& zone, double scale)
+{
+    for (int i = 0; i < zone.faces.count; ++i) {
+        TPlane* face = zone.faces.at(i);
+        int opposites = 0;
+        for (int j = 0; j < zone.faces.count; ++j) {
+            TPlane* other = zone.faces.at(j);
+            if (vectorLength(face->normal + other->normal) > 1e-6)
+                continue;
+            ++opposites;
+            EXPECT_NEAR(other->d, face->d, 1e-7) << i;
+            EXPECT_NEAR(vectorLength(faceArea(*face, scale) + faceArea(*other, scale)), 0.0, 1e-6) << i;
+        }
+        EXPECT_EQ(opposites, 1) << i;
+    }
 }
 
 struct ReferenceZone {
@@ -197,22 +227,18 @@
             ASSERT_GE(face->cornerCount(), 3);
             // Corners on the face's plane (scaled by the cell volume); the
             // area vector along the outward normal.
-            Vector3 area;
-            const Vector3 first = *face->cornerAt(0) * (1.0 / crystal->volume);
             for (int j = 0; j < face->cornerCount(); ++j) {
                 const Vector3 corner = *face->cornerAt(j) * (1.0 / crystal->volume);
                 EXPECT_NEAR(dot(corner, normal), distance, 1e-9);
-                if (j >= 2) {
-                    const Vector3 previous = *face->cornerAt(j - 1) * (1.0 / crystal->volume);
-                    area += cross(previous - first, corner - first) * 0.5;
-                }
             }
+            const Vector3 area = faceArea(*face, 1.0 / crystal->volume);
             EXPECT_GT(dot(area, normal), 0.0);
             volume += vectorLength(area) * distance / 3.0;
         }
         for (size_t i = 1; i < distances.size(); ++i)
             EXPECT_GE(distances[i], distances[i - 1] - 1e-7) << i;
         EXPECT_NEAR(volume, r.volume, 1e-5 * r.volume);
+        expectOppositeFaces(*zone, 1.0 / crystal->volume);
         size_t at = 0;
         for (const auto& [distance, count] : r.shells)
             for (int k = 0; k < count; ++k, ++at) {
@@ -222,6 +248,33 @@
     }
 }
 
+const std::vector<std::array<double, 6>> kTriclinicCells = {{5.1, 6.2, 7.3, 81.0, 97.0, 103.0},
+                                                            {4.0, 5.0, 6.0, 70.0, 80.0, 95.0},
+                                                            {7.2, 7.9, 8.4, 95.5, 101.3, 88.2}};
+
+// Without a reference: the zone of a primitive cell has the volume of the
+// reciprocal cell, 1 / V, and no lattice's zone has more than 14 faces.
+TEST(BrillouinZone, TriclinicZonesFillTheReciprocalCell)
+{
+    for (const auto& c : kTriclinicCells) {
+        SCOPED_TRACE(testing::Message() << "a = " << c[0]);
+        std::unique_ptr<TCrystal> crystal(makeCrystal(c[0], c[1], c[2], c[3], c[4], c[5], {{29, 0, 0, 0, 0.5}}));
+        std::unique_ptr<TShape> zone(crystal->createBrillouinZone());
+        ASSERT_TRUE(zone);
+        EXPECT_LE(zone->faces.count, 14);
+        const double scale = 1.0 / crystal->volume;
+        double volume = 0.0;
+        for (int i = 0; i < zone->faces.count; ++i) {
+            TPlane* face = zone->faces.at(i);
+            ASSERT_GE(face->cornerCount(), 3) << i;
+            const Vector3 normal(face->normal.x, face->normal.y, face->normal.z);
+            volume += dot(faceArea(*face, scale), normal) * -face->d / 3.0;
+        }
+        EXPECT_NEAR(volume, scale, 1e-5 * scale);
+        expectOppositeFaces(*zone, scale);
+    }
+}
+
 // Rounding leaves tiny negative remainders in the components of g/2; the log
 // shows them as zero, without a minus sign, for every cell of the reference
 // and for triclinic cells.
@@ -230,9 +283,7 @@
     std::vector<std::array<double, 6>> cells;
     for (const ReferenceZone& r : readReference())
         cells.push_back({r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5]});
-    cells.push_back({5.1, 6.2, 7.3, 81.0, 97.0, 103.0});
-    cells.push_back({4.0, 5.0, 6.0, 70.0, 80.0, 95.0});
-    cells.push_back({7.2, 7.9, 8.4, 95.5, 101.3, 88.2});
+    cells.insert(cells.end(), kTriclinicCells.begin(), kTriclinicCells.end());
     const QRegularExpression negativeZero(QStringLiteral("-0\\.0*(?![0-9])"));
     for (const auto& c : cells) {
         SCOPED_TRACE(QString("%1 %2 %3 %4 %5 %6").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]).arg(c[4]).arg(c[5]).toStdString());
